A clean-up that leaves the page as it was, such as ChangeBrightness on a 1-bit page, still replaces the undo step and marks the image edited, so UndoLast loses the last real change. Such a clean-up should succeed without counting as a change or notifying the listener.

cleanUp treats every non-null result as a change. It calls beginEdit, resets image_ to the result, clears ImagError and calls changed(). However, several cleanup routines return an identical copy when there is nothing to do: ChangeBrightness, ChangeContrast, FadeBackground and SharpenText do so on a 1-bit page, and StraightenImage does so when the skew is under 0.1 degree. The control keeps one undo step, and its header promises a step only when the operation changes the image. A clean-up with no effect therefore overwrites the useful step with a copy of the current page.

Take a 1-bit page with a 2 x 2 speck. RemoveSpecksBitonal(2, 2) removes the speck and keeps the original as the undo step. ChangeBrightness(2) then returns the same pixels, but beginEdit keeps the cleaned page as the step, so UndoLast brings back the cleaned page and the original is gone. With the new check the second call leaves the step alone, and UndoLast restores the page with the speck. Similarly, StraightenImage(0) on a freshly loaded, straight page sets Edited() to true today; afterwards it stays false.

I compare the result with the held image inside cleanUp, before beginEdit. Testing for a 1-bit page in the individual wrappers would repeat rules that belong to the cleanup routines, and it would still miss a grey page that is already straight. Leptonica's pixEqual does the pixel comparison, but I call pixSizesEqual first because it includes the depth. A ConvertBitDepth call that really changes the depth must always count as a change, whatever the pixel values are. If pixEqual itself fails, the result is treated as different, which is the present behaviour. The cost is one extra pass over the pixels.

The unchanged case still runs check(ImagErr::Ok, operation), because the operation succeeded and an older error code must not remain. It skips changed(), since the listener is meant for changes of the held image. It also skips image_.reset, which probably discards the kept compressed file data, so an untouched page can still be saved from that data. Tests should pin down the undo sequence above, Edited() and the listener after a clean-up without effect, and that a real change still takes a step. The comment above cleanUp has to describe the new case.

@@ -5,15 +5,33 @@
 
 namespace kavo::imaging {
 
+namespace {
+
+// True when both hold the same page: equal size, depth and pixels. A comparison that fails counts
+// as a difference.
+bool samePage(PIX* a, PIX* b)
+{
+    l_int32 same = 0;
+    return pixSizesEqual(a, b) && pixEqual(a, b, &same) == 0 && same;
+}
+
+}  // namespace
+
 // Every clean-up follows one order. An empty control throws NoImage before op runs. op works on
 // the held PIX and returns a new one; a null result throws BadArgument with the image untouched
-// and no undo step taken. Only after that does beginEdit keep the old image as the undo step. The
-// result then replaces it, check(Ok) clears ImagError and the listener is told.
+// and no undo step taken. A result equal to the held image is dropped: ImagError is cleared, but
+// the earlier undo step stays and the listener is not told. Otherwise beginEdit keeps the old
+// image as the undo step, the result replaces it, check(Ok) clears ImagError and the listener is
+// told.
 void ImageControl::cleanUp(const char* operation, const std::function<PixPtr(PIX*)>& op)
 {
     if (!hasImage()) check(ImagErr::NoImage, operation);
     PixPtr result = op(image_.pix());
     if (!result) check(ImagErr::BadArgument, operation);
+    if (samePage(image_.pix(), result.get())) {
+        check(ImagErr::Ok, operation);
+        return;
+    }
     beginEdit();
     image_.reset(std::move(result));
     check(ImagErr::Ok, operation);
